The observation model tests read a segment forwards, and the comparison between circular and growable buffers covers only the model's own leaf answers. The scores that the log-probability view gives beside the model are not compared there, so a fault in how a ring keeps them would pass unnoticed. Searches also go back to earlier frames by number, and this needs coverage too. Please have the ring comparison include the view's scores for speech frames. Please also check that the model and the view answer the same from the last frame back to the first, with no score outside the segment.

The walk in the circular buffer test prepares each frame on the model, asks `get_log_prob` for ids 0 to 9 and collects the answers, and the growable and circular runs are then compared. Those answers depend on a leaf's rank in the frame's list. The labeler's own scores lie in a separate score buffer, and they reach a search through the view from `get_likelihood_itf`. The walk does not touch the view, so the comparison says nothing about the scores in the ring, although the test is meant to cover circular rank and score buffers alike.

The second gap is direction. The walk moves on with `advance_frame` after every frame, and so do the searches it imitates. The model's header, however, speaks of a search that goes back for background confidence, and the interface offers reads by frame number for that purpose. On the way back, a leaf table left over from the frame read before would be the typical mistake. A forward walk is a poor detector of that mistake, so I want a test that goes through the frames in reverse.

For the ring I extend the existing walk instead of writing a second ring test. The walk already builds a segment much longer than the ring and already compares two runs, so the view's scores can join the same vector. They are read right after the model has prepared the frame. The labelling runs at most half the ring and a block ahead of that frame, so the frame is still held when the view asks for it. The view is placed with `set_prep_frame`, which positions it by number and prepares the frame. The lambda now captures `this`, because each `Open` makes a new view and the walk must use the current one.

Silence frames need care. The frame buffer may remove them from storage, and a removed frame reads as silence without values. What the view answers for such a frame could therefore depend on when the removal happens, and that timing may differ between a ring and a growable buffer. I take the view's scores only when the status word equals `kOk`. The model's own answers stay in the comparison for silence frames too, so the existing check loses nothing.

Two frames of that segment show the effect. Frame 3 is built as `At(0, 0)` with `kOk`, because 3 is a multiple of 3 but not of 5 or 7. Today it adds ten values to the result, one per leaf from the model. With the change it adds twenty, the model's ten followed by the view's ten. Frame 0 is silence, because 0 is a multiple of 7, and it adds ten values before and after.

The reverse test uses six speech frames that alternate between `At(0, 0)` and `At(3, -3)`. A forward pass records the model's and the view's answers for each frame and checks that each frame differs from its neighbour in both. Without that check, a stale table could pass as the right one. The pass back then calls `get_frame` from frame 5 down to frame 0. For frame 2, both sources must repeat what they gave for frame 2 going forward, not the answers of frame 3 that were read just before, and both positions must stand on 2 afterwards.

The ends of the segment belong in the same test. `get_frame_log_prob` answers -1.0e10 when the frame cannot be prepared. With six frames that applies to frame -1 and to frame 6, for the model and for the view. I ask for these after the pass back, so that the refused positions cannot influence the comparisons.

Both tests need the answers of every leaf from either source, so a small static helper in the fixture takes an `ObsModelItf<float>`, the base that the model and the view share. It uses `get_id_count` instead of a literal 10, which gives the same ids for the ten-leaf model. The opening comment of the file lists what the tests cover, so it mentions frames asked for by number as well. All of this stays within the tests and asks for no different behaviour from the model.

@@ -1,7 +1,7 @@
 // Rank observation model: the rank table, the leaf tables of labelled
 // frames, labelling in blocks of four as the consumers pull, the rank
 // stream, the speech-score buffer, the log-probability view it hands out,
-// and its construction errors.
+// frames asked for by number, and its construction errors.
 #include "obsmodel_rlabelbq_kado.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,14 @@
         return *obs;
     }
     float Log(double p) const { return static_cast<float>(std::log10(p)); }
+    // Every leaf's answer of the model or the view for its prepared frame.
+    static std::vector<float> Scores(Kado::ObsModelItf<float>& source)
+    {
+        std::vector<float> out;
+        for (int id = 0; id < source.get_id_count(); ++id)
+            out.push_back(source.get_log_prob(id));
+        return out;
+    }
 
     RLabelBQMicroModel model;
     BlobObjectBuilder builder;
@@ -188,6 +196,43 @@
     EXPECT_EQ(m.get_frame_count(), 9);
 }
 
+// Frames asked for by number from the last one back to the first: the model
+// and the view answer as on the way forward, and a frame outside the segment
+// has no score.
+TEST_F(ObsModelRLabeBQTest, FramesByNumberFromTheLastBack)
+{
+    int const n = 6;
+    std::vector<ScriptedFrame> frames;
+    for (int f = 0; f < n; ++f)
+        frames.push_back(f % 2 ? At(3, -3) : At(0, 0));
+    Kado::ObsModelRLabeBQ& m = Open(frames);
+    std::vector<std::vector<float>> ranked, scored;
+    for (int f = 0; f < n; ++f) {
+        ASSERT_EQ(m.set_prep_frame(f, nullptr), Kado::statusOkE) << f;
+        ASSERT_EQ(view->set_prep_frame(f, nullptr), Kado::statusOkE) << f;
+        ranked.push_back(Scores(m));
+        scored.push_back(Scores(*view));
+        // Neighbours differ, so that a table left over would show.
+        if (f > 0) {
+            EXPECT_NE(ranked[size_t(f)], ranked[size_t(f - 1)]) << f;
+            EXPECT_NE(scored[size_t(f)], scored[size_t(f - 1)]) << f;
+        }
+    }
+    std::vector<float> row(10);
+    for (int f = n - 1; f >= 0; --f) {
+        ASSERT_EQ(m.get_frame(f, row.data(), nullptr), Kado::statusOkE) << f;
+        EXPECT_EQ(row, ranked[size_t(f)]) << f;
+        EXPECT_EQ(m.get_frame_index(), f);
+        ASSERT_EQ(view->get_frame(f, row.data(), nullptr), Kado::statusOkE) << f;
+        EXPECT_EQ(row, scored[size_t(f)]) << f;
+        EXPECT_EQ(view->get_frame_index(), f);
+    }
+    for (int f : {-1, n}) {
+        EXPECT_EQ(m.get_frame_log_prob(f, 7), -1.0e10f) << f;
+        EXPECT_EQ(view->get_frame_log_prob(f, 7), -1.0e10f) << f;
+    }
+}
+
 // With circular rank and score buffers a segment many times the ring's
 // length is read frame by frame as with growable buffers: the labelling
 // runs at most half the ring (and a block) ahead of the frame asked for.
@@ -197,15 +242,21 @@
     std::vector<ScriptedFrame> frames;
     for (int f = 0; f < n; ++f)
         frames.push_back(f % 3 ? At(5, 5) : At(f % 5 == 0 ? 3 : 0, 0, f % 7 ? kOk : kSilence));
-    // Every leaf's answer for every frame, and the frames labelled once
-    // each frame was prepared.
-    auto const walk = [](Kado::ObsModelRLabeBQ& m, std::vector<int>* labelled) {
+    // Every leaf's answer for every frame, with the view's for the speech
+    // frames, and the frames labelled once each frame was prepared.
+    auto const walk = [this](Kado::ObsModelRLabeBQ& m, std::vector<int>* labelled) {
         std::vector<float> out;
         for (int f = 0; f < n; ++f) {
-            EXPECT_EQ(m.prep_frame(true, nullptr), Kado::statusOkE) << f;
+            Kado::DataStatus status;
+            EXPECT_EQ(m.prep_frame(true, &status), Kado::statusOkE) << f;
             if (labelled) labelled->push_back(m.get_labelled_frames());
-            for (int id = 0; id < 10; ++id)
-                out.push_back(m.get_log_prob(id));
+            std::vector<float> row = Scores(m);
+            out.insert(out.end(), row.begin(), row.end());
+            if (status.get_word() == kOk) {
+                EXPECT_EQ(view->set_prep_frame(f, nullptr), Kado::statusOkE) << f;
+                row = Scores(*view);
+                out.insert(out.end(), row.begin(), row.end());
+            }
             m.advance_frame();
         }
         EXPECT_EQ(m.prep_frame(true, nullptr), Kado::statusEofE);
